The scratch folder tests should cover two scratch folders alive in one process. The second must leave the first and its files alone, and each must go with its own object. Nothing pins this today, though a reading could be lost if it broke. The existing test also leaves TMPDIR redirected when an assertion ends it early, which can mislead later tests. TMPDIR should come back however a test ends.

The existing ScratchFolder test saves TMPDIR in oldTemp, points the variable at a fresh test folder, and puts the old value back in its last two statements. Between those points stands at least one fatal assertion, ASSERT_GT(gone, 0), and a fatal assertion in googletest returns from the test body. If fork fails and gives -1, the function returns there and the restoring statements never run. Any later test in the same process then sees TMPDIR set to that test folder.

The second need is coverage. The header says that TScratchFolder first removes the folders named after a process that is gone, and then makes its own. When one process holds two of these objects, the second constructor meets a folder carrying its own live process id. That folder must survive, because the first object is still using it. The present test ends by counting the two entries left once its own folder has gone, which says nothing about a sibling in the same process. A sweep that wrongly took every folder with the caller's own id for an abandoned one would probably still pass it.

For the variable I choose a small guard object whose constructor sets TMPDIR and whose destructor restores it. Repeating the two restoring statements before each fatal assertion would be easy to forget, and turning the assertions into EXPECT checks would let a test go on after its setup has failed. The guard keeps the distinction already made by isNull: a variable that was unset is unset again, and one that had a value gets that value back. Copying is deleted, since a copy would restore the variable twice, the first time too early.

With TMPDIR at /tmp and fork returning -1, the present lines leave the variable at the test folder, whereas with the guard it is /tmp again as soon as the body returns. With TMPDIR unset beforehand, the same failure now ends with it unset. On a successful run the result is the same as today. The forked child leaves through _exit, which runs no destructors, so the guard has no effect there.

The new test should pin down three moments. While both folders exist, their paths differ and a file written into the first is still there after the second constructor has run. Once the second object is destroyed, its folder is gone and the first one's file remains. Once the first is destroyed too, the temporary folder holds no qorix-* directory. I use QDir().exists with an absolute path for the file checks, so no further include is needed. The guard is declared before the scratch folders, so they are destroyed while TMPDIR still names the test folder. The expectations rest on the header's promise that only folders of processes that are gone are removed.

@@ -244,11 +244,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// TMPDIR set to a folder until the end of the scope, however a test leaves it.
+struct TempDirSetting {
+    explicit TempDirSetting(const std::string& folder) : old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TempDirSetting()
+    {
+        if (old.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", old);
+    }
+    TempDirSetting(const TempDirSetting&) = delete;
+    TempDirSetting& operator=(const TempDirSetting&) = delete;
+    const QByteArray old;
+};
+
 TEST(ScratchFolder, RemovesTheFoldersOfProcessesThatAreGone)
 {
     const std::string temp = MakeTestFolder();
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    const TempDirSetting setting(temp);
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
@@ -271,8 +286,30 @@
     }
     // Its own folder goes with it.
     EXPECT_EQ(QDir(QString::fromStdString(temp)).entryList({"qorix-*"}, QDir::Dirs).size(), 2);
-    if (oldTemp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTemp);
+}
+
+// A second folder made by the same process leaves the first one alone.
+TEST(ScratchFolder, TwoInOneProcessLiveSideBySide)
+{
+    const std::string temp = MakeTestFolder();
+    const TempDirSetting setting(temp);
+    {
+        TScratchFolder first;
+        ASSERT_TRUE(first.IsValid());
+        const std::string reading = first.Path() + "tempsnr";
+        WriteTestFile(reading, "a reading");
+        std::string secondPath;
+        {
+            TScratchFolder second;
+            ASSERT_TRUE(second.IsValid());
+            secondPath = second.Path();
+            EXPECT_NE(secondPath, first.Path());
+            EXPECT_TRUE(QDir().exists(QString::fromStdString(reading)));
+        }
+        EXPECT_FALSE(QDir(QString::fromStdString(secondPath)).exists());
+        EXPECT_TRUE(QDir().exists(QString::fromStdString(reading)));
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(temp)).entryList({"qorix-*"}, QDir::Dirs).size(), 0);
 }
 
 } // namespace
